The network-loss tests check the connection flag, call failures and recovery, but not what the handle's sample count and restart count do across an outage. Client code relies on both: a sample count that stands still means nothing new has come from the robot, and a moved restart count means its settings are lost. A lite handle never reports itself connected, so the sample count is its sign of a loss. Please cover both counts across a full outage, for a normal and a lite handle, and the sample count in an outage too short to be reported.

The existing recovery case takes the loopback interface down, waits for `connected()` to turn false, checks that `Enable()` and `plan_list()` fail with their texts, brings the interface back and waits for the connection to return. Everything it learns about the data stream comes through that one flag. It would pass just as well if `states_received()` kept climbing during the outage, or if `restarts()` went up when the same robot program became reachable again.

Both counters carry a promise in the `Robot` interface. A sample count that does not move means that nothing new has come from the robot. A restart count that moved means that enabling, control mode, tool and outputs no longer hold. A network outage is where the two could be confused, because samples stop and later resume although the robot program never went away. If the handle counted that as a restart, a client would needlessly set everything up again.

For the normal handle I extend the recovery case instead of writing a second one, because it already pays for a full outage and a timed-out `plan_list()`. Once the loss is reported and the status queries have been exercised, I read both counts. After the failed call the sample count must be the same, and that call alone takes at least `kCallTimeout - 0.5`, which is 5.5 s, so the quiet period is long. Once the connection is back, the sample count must be higher than before and the restart count equal. The case already checks that the robot process is still running, so an unchanged restart count is the right expectation.

Take an outage that begins after 5000 samples, in a handle that has seen 0 restarts. Under the present lines, a handle that reported 5600 samples after the failed call and 1 restart after recovery would pass, since neither number is read. Under the new lines it fails twice: 5600 is not equal to 5000, and 1 is not equal to 0. A correct handle shows 5000 and then some larger number, with the restart count still 0.

The lite handle needs a case of its own. It never reports itself connected, so `SecondsUntilConnected` cannot time anything on it. I need a wait on the sample count instead, with the same convention as that helper: seconds taken, or a negative value when the limit passes. With a count of 5000 and a limit of 1 s, a sample number 5001 arriving after 0.2 s gives about 0.2, and silence gives -1.0. The same wait then serves to prove both that samples stop and that they come again, with only the comparison reversed.

In the lite case the normal handle acts as the clock. When it reports the loss, about a second has passed without samples, so nothing should still be on its way to the lite handle, and I can read its count safely. A further second must bring no sample. After the interface is up again I allow 15 s for a new one, the same limit that the normal handle gets for finding the robot. The lite handle must answer false from `connected()` both during the outage and after it, since that is its documented behaviour.

The short outage covers the interval in which the flag is still true although nothing arrives. The lower bound for reporting a loss is `kDisconnectMin`, 0.9 s, so I stay well below it. The first 200 ms must not report a loss, and they also let samples already received by the socket drain. Then I read the count and require 300 ms without a new sample, with `connected()` still true at the end. That adds up to roughly 500 ms, which leaves room for a loaded machine.

I deliberately do not claim that the connection stays up after a short outage ends. How quickly samples resume once the interface is back depends on the transport, and bringing it up takes time of its own. An assertion there could fail on a slow machine without any fault in the handle. The case therefore only requires that samples come again within 15 s.

Order matters, because the suite shares `robot_`. The last case destroys the handle while the network is down, so the shared handle is probably gone afterwards, and the new cases have to come before it. Both begin by waiting up to 15 s for the connection, since the preceding case may end before the normal handle has found the robot again. The comment at the top of the file should mention the counts and the lite handle too.

@@ -1,7 +1,8 @@
 // The SDK against a robot in a process of its own when the network goes: the loopback interface of the test's
 // private network (its only interface) is taken down and brought up again. The handle reports the loss after
 // about one second, its calls fail with their texts, it finds the robot again once the network is back, and it
-// can be destroyed while the network is down.
+// can be destroyed while the network is down. Its sample count stands still during the outage, on a lite handle
+// too, and its restart count does not move: the robot program ran on all the time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,16 @@
 
 const std::string kPlanListFailed = "[zelvar::jmk::Robot::plan_list] No reply from the robot";
 const std::string kEnableRefused = "[zelvar::jmk::Robot::Enable] Robot is not connected";
+
+// Seconds until the handle has received more than `count` samples; negative when it does not within limit.
+double SecondsUntilSampleAfter(const Robot& robot, uint64_t count, std::chrono::milliseconds limit)
+{
+  const auto start = Clock::now();
+  if (!WaitUntil([&] { return robot.states_received() > count; }, limit)) {
+    return -1.0;
+  }
+  return Seconds(Clock::now() - start);
+}
 
 class NetworkDown : public ::testing::Test
 {
@@ -50,11 +61,14 @@
   EXPECT_GE(lost, kDisconnectMin);
   EXPECT_LE(lost, kDisconnectMax);
   ExpectQueriesAnswerAtOnce(*robot_);
+  const uint64_t received = robot_->states_received();
+  const uint64_t restarts = robot_->restarts();
   FailsWith<std::logic_error>([] { robot_->Enable(); }, kEnableRefused);
   const double call = FailsWith<std::runtime_error>([] { (void)robot_->plan_list(); }, kPlanListFailed);
   Note("call", call);
   EXPECT_GE(call, kCallTimeout - 0.5);
   EXPECT_LE(call, kCallTimeout + 3.0);
+  EXPECT_EQ(received, robot_->states_received());
 
   LoopbackUp();
   const double found = SecondsUntilConnected(*robot_, true, 15s);
@@ -62,6 +76,42 @@
   EXPECT_GE(found, 0.0);
   EXPECT_NO_THROW((void)robot_->plan_list());
   EXPECT_TRUE(process_->Running());
+  EXPECT_GT(robot_->states_received(), received);
+  EXPECT_EQ(restarts, robot_->restarts());
+}
+
+TEST_F(NetworkDown, ShortOutageStopsTheSampleCountBeforeTheLossIsReported)
+{
+  ASSERT_GE(SecondsUntilConnected(*robot_, true, 15s), 0.0);
+  LoopbackDown();
+  // About 500 ms in all, well below kDisconnectMin; the first 200 ms let samples already received drain.
+  EXPECT_LT(SecondsUntilConnected(*robot_, false, 200ms), 0.0);
+  const uint64_t received = robot_->states_received();
+  EXPECT_LT(SecondsUntilSampleAfter(*robot_, received, 300ms), 0.0);
+  EXPECT_TRUE(robot_->connected());
+
+  LoopbackUp();
+  EXPECT_GE(Note("resumed", SecondsUntilSampleAfter(*robot_, received, 15s)), 0.0);
+}
+
+TEST_F(NetworkDown, LiteHandleShowsTheLossInItsSampleCount)
+{
+  ASSERT_GE(SecondsUntilConnected(*robot_, true, 15s), 0.0);
+  const auto lite = RetryOnConnectError(
+      [] { return std::make_unique<Robot>(kFaultSerial, std::vector<std::string>{}, false, true); });
+  ASSERT_GE(SecondsUntilSampleAfter(*lite, 0, 5s), 0.0);
+  LoopbackDown();
+  // The lite handle never reports itself connected: the full one beside it tells when the loss is certain.
+  ASSERT_GE(SecondsUntilConnected(*robot_, false, 5s), 0.0);
+  const uint64_t received = lite->states_received();
+  const uint64_t restarts = lite->restarts();
+  EXPECT_LT(SecondsUntilSampleAfter(*lite, received, 1s), 0.0);
+  EXPECT_FALSE(lite->connected());
+
+  LoopbackUp();
+  EXPECT_GE(Note("lite_resumed", SecondsUntilSampleAfter(*lite, received, 15s)), 0.0);
+  EXPECT_FALSE(lite->connected());
+  EXPECT_EQ(restarts, lite->restarts());
 }
 
 TEST_F(NetworkDown, HandleIsDestroyedWhileTheNetworkIsDown)
